When a directory tree given to /d_loadDir holds two SynthDefs of the same name, which one ends up defined depends on the order in which the file system happens to list the files. The same tree copied to another machine can therefore play a different sound. Loading a directory should read its SynthDef files in path order, so that the same tree always gives the same result.

GraphDef_LoadDir hands its recursive_directory_iterator to WalkDirectory, which calls GraphDef_Load on each SynthDef file as soon as the walk reaches it. The standard leaves the order of a directory's entries unspecified, so the order of the resulting list is whatever the file system provides. That order matters: GraphDef_Define lets the definition that was read first win when a list holds two of one name. The outcome of a load can therefore change between two copies of the same tree.

Take a tree with b/lead.scsyndef and a/lead.scsyndef, both defining "lead". If the iterator yields b before a, the present code reads b/lead.scsyndef first and its definition wins. On a file system that yields a first, the other one wins. With the paths sorted before anything is read, a/lead.scsyndef comes first in both cases, and its definition always wins.

The iterator has no option for ordering, so the walk has to finish before the reading starts. I let WalkDirectory only collect paths into a vector, and GraphDef_LoadDir then sorts them and loads each file. Sorting the finished GraphDef list instead would not work, because a GraphDef does not record the file it came from. Collecting costs memory for the paths alone, not for file contents, which is acceptable for a command that goes on to read every one of those files. The walk no longer needs the World, the list or the report, so those parameters go. The default comparison of std::filesystem::path is enough. It compares component by component, so a/z.scsyndef sorts before a.scsyndef, and the files below one directory stay together. On names it compares the characters themselves, so it does not depend on the locale, and upper-case letters come before lower-case ones.

The error handling needs some care. Today an exception can leave the walk after some definitions have been read, which is why the catch block frees everything in front of handedIn. Once the walk runs first, an exception from it arrives before any definition exists, so it can propagate without cleanup. The try block is still needed around the loading loop, where running out of memory could still throw between two files, so I keep it there and reword its comment. A file that disappears between the walk and its load is probably handled by GraphDef_Load like any other unreadable file. That window already exists today, but it becomes longer. The first failure in the report should also become predictable, since files are now tried in path order.

A test should create b/lead.scsyndef before a/lead.scsyndef, give the two definitions different control values, and check that the list has the definition from b at its head and the one from a behind it. Creation order alone does not guarantee a listing order, so several files with shuffled names make the check stronger. Existing tests that compare the loaded names probably sort them first, because they could not rely on the listing order, but that still has to be checked.

@@ -110,10 +110,9 @@
         report->firstFailure = std::move(why);
 }
 
-// Adds to list as it reads, so that a caller whose walk is cut short by an exception still
-// holds everything read so far.
-void WalkDirectory(World* world, fs::recursive_directory_iterator& walk, const fs::path& root, GraphDef*& list,
-                   GraphDefLoadReport* report)
+// Adds the path of every SynthDef file it meets to files, in the order the file system lists
+// them. It reads none of them: the caller puts them in order first.
+void WalkDirectory(fs::recursive_directory_iterator& walk, const fs::path& root, std::vector<fs::path>& files)
 {
     const AL_Filesystem& filesystem = AL_Filesystem::instance();
     DescentGuard guard(root);
@@ -130,7 +129,7 @@
                 !CanList(entry))
                 walk.disable_recursion_pending();
         } else if (IsSynthDefFile(entry)) {
-            list = GraphDef_Load(world, entry.c_str(), list, report);
+            files.push_back(entry);
         }
         std::error_code error;
         walk.increment(error);
@@ -246,12 +245,20 @@
         al_log("*** ERROR: open directory failed '%s'\n", dir);
         return list;
     }
+    // Of two definitions with one name the one read first wins, and the order in which a file
+    // system lists a directory is arbitrary. Reading in path order makes the winner the same
+    // wherever the tree is.
+    std::vector<fs::path> files;
+    WalkDirectory(walk, dir, files);
+    std::sort(files.begin(), files.end());
+
     GraphDef* const handedIn = list;
     try {
-        WalkDirectory(world, walk, dir, list, report);
+        for (const fs::path& file : files)
+            list = GraphDef_Load(world, file.c_str(), list, report);
         return list;
     } catch (...) {
-        // The walk is abandoned, so nobody else would ever free what it read.
+        // The load is abandoned, so nobody else would ever free what it read.
         GraphDef_FreeList(list, handedIn);
         throw;
     }
